The online update benchmark reads the endless page only on a thread that has nothing else to do. The dangerous case is a window busy with its own work while the answer keeps arriving, and today only chance load on the machine produces it.

Let both benchmarks also run with the reading thread kept busy for 10 ms and for 50 ms at each turn, beside the present free run. `past_cap_ms` should compare the update with a reference slowed in the same way, and the report should say how often the thread was kept busy. The hold length should show in the benchmark names.

The header comment explains what this benchmark guards against. When the cap was checked on the download's progress, the network thread read on into an unbounded buffer, and the peak reached 0.4-4.2 GB in 11 of 21 runs. That growth needs a network thread that gets ahead of the thread that takes the page. A regression of this kind is easiest to miss when the reading thread answers promptly.

At present nothing in the file makes the reading thread fall behind. `BM_EndlessPage` enters a `QEventLoop` whose only business is the update, and `BM_SocketReference` waits, reads and waits again. Whether the network thread gets ahead therefore depends on the scheduler, and the comment has to name a load of 9-11 on 8 cores to give its figures a context. In the program the update runs on the UI thread, which also has windows to paint and other work to do.

I want that delay to be a condition of the run. Both benchmarks get an argument, `held_ms`, with the values 0, 10 and 50. Zero keeps today's reading. Ten milliseconds stands for a short piece of window work and fifty for a long one. They are chosen lengths and not measured ones, so the comment beside the array says only what they stand for.

A small class, `ThreadHold`, does the holding. For the update it starts a zero-interval `QTimer` on the thread of the event loop, and each timeout sleeps for the given length. A single long pause would be simpler, but it would have to fall after the request is on its way, and that moment depends on how Qt starts a request. Holding at every turn needs no such knowledge and probably overlaps the arrival of the answer many times.

I sleep and do not spin. A spinning thread would occupy a core and could slow the network thread, which is the party that should be free to run ahead. Sleeping blocks the event loop just as well and leaves the processor to the network thread and to the server's child process. The sleep may overshoot its length a little, so `held_ms` is a lower bound for each hold.

The reference needs the same treatment, or `past_cap_ms` loses its meaning. Today that counter is the update's seconds minus the median of one list of reference times. Suppose a held update takes 900 ms and the free reference has a median of 20 ms. The counter would then say 880 ms, nearly all of it the holds. If the reference held alike has a median of 870 ms, the counter says 30 ms, which is a statement about the update.

For that reason `referenceSeconds` takes the hold length and keeps one list for each. A `std::map` is enough, because references to its values stay valid when other keys are inserted. The reference stores under `state.range(0)` and the update looks up the same value. Both benchmarks are registered through `nineRuns`, with the reference first, so the reference's runs at all three lengths come before the update's first run.

The held reference must also take the answer in comparable portions. With an unlimited buffer `QTcpSocket` could pick up whatever the kernel gathered during a hold, and it would pass the cap after very few turns. The update limits its reply to `OnlineDrawUpdate::ReadBufferSize`, which is 64 KiB, so I set the same limit on the socket when a hold is on. With `held_ms` at 0 the socket keeps its default buffer, and the present reference remains as it is.

The numbers follow from the loop condition. `MaxPageBytes` is 1 MiB, so sixteen full portions of 64 KiB bring `taken` exactly to the cap, and `taken <= MaxPageBytes` asks for another. The held reference therefore needs at least 17 turns, which means at least 170 ms at 10 ms and at least 850 ms at 50 ms. The present loop has no hold in it, so its time is only what the transfer takes.

The holds have to stop when the reading ends. `measure` goes on to call `waitForSent`, which runs the caller's events while it waits for the server to see the closed connection. A timer still active there would add sleeps to `closed_ms` and blur how quickly the transfer is dropped. So `measure` owns the `ThreadHold`, passes it to the reading and stops it as soon as the end time is taken.

Each report gains a `holds` counter. It is 0 in the free runs. In the held runs it shows that the condition really took effect, and multiplied by `held_ms` it gives the least time that the thread spent held. The reference counts through the same object, although it calls `once` directly, because it runs no event loop in which a timer could fire.

The time limit does not interfere. `BM_EndlessPage` gives the update a `ManualClock` that nobody advances, so a slower reading cannot end by the limit instead of the cap. The existing check that the update finished without any dialog applies to the held runs as well. With nine repetitions at each length the benchmark takes longer, and the reference at 50 ms alone needs at least about 7.7 seconds.

Two effects reach whoever runs the program. The benchmark names gain a `held_ms` part, so a script that compares exact names has to follow, while a filter on the plain function name still matches. A filter that selects the update without the reference at the same length still subtracts a median of 0, because `medianOf` gives 0 for an empty list. That is how an absent reference is treated today, and filtering on `held_ms:50` selects both sides.

No unit test fits here, so the check is a run of the benchmark. The `held_ms:0` rows should show `holds` at 0, and the held reference rows should show at least 17. The update's peak in the held rows is the figure to watch against the 300 MB goal. The figures in the header comment come from free runs, so I mark them with `held_ms:0` and state none for the held runs until somebody has measured them.

@@ -1,16 +1,20 @@
 // The online draw update against a results page that never ends: an HTTP/1.1 answer in chunks of 64 KiB sent by a
 // child process as fast as the loopback takes them. BM_EndlessPage runs the update until it gives the page up at
 // its cap; BM_SocketReference reads the same answer through a plain socket until more than the cap came, then
-// closes it: the least any reader of the page does. Counters: seconds, from the start to the end of the reading (the
-// update's finished); past_cap_ms, how much longer the update took than the reference's median, at most its time
+// closes it: the least any reader of the page does. Each runs with its thread free (held_ms:0) and with the thread
+// held for 10 and for 50 ms at every turn of the reading, as a window busy with its own work holds it while the
+// answer goes on arriving; the held reference takes no more than the update's read buffer at a turn. Counters:
+// seconds, from the start to the end of the reading (the update's finished); past_cap_ms, how much longer the update
+// took than the median of the reference held alike, at most its time
 // from the cap to its end; closed_ms, from that end until the server saw the connection closed (the transfer over);
 // peak_rss_mb, how far the peak resident memory rose over the run, and process_peak_mb, the process's peak over it;
-// sent_mb, what the server got sent meanwhile. Goal: a peak within 300 MB, the update ended within a second of
+// sent_mb, what the server got sent meanwhile; holds, how many times the thread was held during the reading.
+// Goal: a peak within 300 MB, the update ended within a second of
 // passing the cap. While the cap was checked on the download's progress, with the network thread reading on into
 // the reply's unbounded buffer, the update's peak reached 0.4-4.2 GB in 11 of 21 runs, and it gave up after
-// 0.1-15 s. Now (8 cores under a load of 9-11): the update ends after 19-81 ms, -3-61 ms past the reference's
-// median of 19-22 ms, the connection closed within 14 ms, its peak 1.8-3.2 MB over a process peak of 16-17 MB, where
-// the reference rises 0.6-2.2 MB.
+// 0.1-15 s. Now (held_ms:0, 8 cores under a load of 9-11): the update ends after 19-81 ms, -3-61 ms past the
+// reference's median of 19-22 ms, the connection closed within 14 ms, its peak 1.8-3.2 MB over a process peak of
+// 16-17 MB, where the reference rises 0.6-2.2 MB.
 #include "bench/coreMain.h"
 #include "bench/procStatus.h"
 #include "bench/spread.h"
@@ -25,10 +29,13 @@
 #include <QStringList>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -51,11 +58,54 @@
     return values[values.size() / 2];
 }
 
-// The reference's seconds of every run so far, for the update's time past the cap.
-std::vector<double>& referenceSeconds()
-{
-    static std::vector<double> seconds;
-    return seconds;
+// How long the reading thread is held at each turn, in ms: not at all, as by a short piece of a window's work, as by
+// a long one.
+constexpr int HeldMs[] = {0, 10, 50};
+
+// Keeps the thread that reads the page from reading, for the same time at each turn. It sleeps rather than spins: the
+// network thread and the server have the processor meanwhile and can run ahead of the reading.
+class ThreadHold
+{
+public:
+    // milliseconds: the length of one hold; 0 never holds the thread.
+    explicit ThreadHold(qint64 milliseconds)
+        : m_length(milliseconds)
+    {
+        QObject::connect(&m_turns, &QTimer::timeout, [this] { once(); });
+    }
+    ThreadHold(const ThreadHold&) = delete;
+    ThreadHold& operator=(const ThreadHold&) = delete;
+
+    bool isOn() const { return m_length.count() > 0; }
+    // Holds the thread now, for a reader without an event loop.
+    void once()
+    {
+        if (!isOn())
+            return;
+        std::this_thread::sleep_for(m_length);
+        ++m_count;
+    }
+    // Holds the thread at every turn of its event loop until stop().
+    void atEveryTurn()
+    {
+        if (isOn())
+            m_turns.start(0);
+    }
+    void stop() { m_turns.stop(); }
+    // How many times the thread was held so far.
+    int count() const { return m_count; }
+
+private:
+    std::chrono::milliseconds m_length;
+    QTimer m_turns;
+    int m_count = 0;
+};
+
+// The reference's seconds of every run so far with this hold, for the update's time past the cap.
+std::vector<double>& referenceSeconds(qint64 heldMs)
+{
+    static std::map<qint64, std::vector<double>> seconds;
+    return seconds[heldMs];
 }
 
 struct Figures
@@ -65,20 +115,26 @@
     double peakMb = 0;
     double processPeakMb = 0;
     double sentMb = 0;
+    int holds = 0;
 };
 
-// Serves the endless page, runs the reading on it and measures it; false when the reading did not end.
-template <typename Read> bool measure(Figures& figures, Read read)
+// Serves the endless page, runs the reading on it and measures it; false when the reading did not end. The reading
+// gets the hold of its thread and applies it at each of its turns.
+template <typename Read> bool measure(Figures& figures, qint64 heldMs, Read read)
 {
     StreamingPageServer server(PageHead, StreamingPageServer::Endless);
     if (!server.isListening())
         return false;
+    ThreadHold hold(heldMs);
     const PeakRise rise;
     const Clock::time_point start = Clock::now();
-    if (!read(server.base()))
+    if (!read(server.base(), hold))
         return false;
     figures.seconds = secondsSince(start);
     const Clock::time_point ended = Clock::now();
+    // The wait for the server runs this thread's events: a hold there would count as time to the close.
+    hold.stop();
+    figures.holds = hold.count();
     const qint64 sent = server.waitForSent(ArrivalWaitMs);
     figures.closedMs = secondsSince(ended) * 1000;
     figures.peakMb = rise.mb();
@@ -94,15 +150,19 @@
     state.counters["peak_rss_mb"] = figures.peakMb;
     state.counters["process_peak_mb"] = figures.processPeakMb;
     state.counters["sent_mb"] = figures.sentMb;
+    state.counters["holds"] = figures.holds;
 }
 
 void BM_SocketReference(benchmark::State& state)
 {
     Figures figures;
     for (auto _ : state) {
-        const bool ended = measure(figures, [](const QString& base) {
+        const bool ended = measure(figures, state.range(0), [](const QString& base, ThreadHold& hold) {
             const QUrl url(base);
             QTcpSocket socket;
+            // Else one turn would take all that came during a hold, which the update's reply does not.
+            if (hold.isOn())
+                socket.setReadBufferSize(OnlineDrawUpdate::ReadBufferSize);
             socket.connectToHost(url.host(), quint16(url.port()));
             if (!socket.waitForConnected(ArrivalWaitMs))
                 return false;
@@ -110,6 +170,7 @@
             qint64 taken = 0;
             QByteArray piece(OnlineDrawUpdate::ReadBufferSize, Qt::Uninitialized);
             while (taken <= OnlineDrawUpdate::MaxPageBytes && socket.waitForReadyRead(ArrivalWaitMs)) {
+                hold.once();
                 for (qint64 got; (got = socket.read(piece.data(), piece.size())) > 0;)
                     taken += got;
             }
@@ -120,7 +181,7 @@
             state.SkipWithError("the reference did not read past the cap");
             return;
         }
-        referenceSeconds().push_back(figures.seconds);
+        referenceSeconds(state.range(0)).push_back(figures.seconds);
     }
     report(state, figures);
 }
@@ -138,8 +199,9 @@
         // The time limit never passes: only the cap ends the update.
         update.setClock(&clock);
         QObject::connect(&update, &OnlineDrawUpdate::statusText, [&](const QString& text) { statuses << text; });
-        const bool ended = measure(figures, [&](const QString& base) {
+        const bool ended = measure(figures, state.range(0), [&](const QString& base, ThreadHold& hold) {
             QEventLoop loop;
+            hold.atEveryTurn();
             QObject::connect(&update, &OnlineDrawUpdate::finished, &loop, &QEventLoop::quit);
             return update.run(base) && (!update.isRunning() || loop.exec() == 0);
         });
@@ -149,12 +211,16 @@
         }
     }
     report(state, figures);
-    state.counters["past_cap_ms"] = (figures.seconds - medianOf(referenceSeconds())) * 1000;
+    state.counters["past_cap_ms"] = (figures.seconds - medianOf(referenceSeconds(state.range(0)))) * 1000;
     state.SetLabel(statuses.value(0).toStdString());
 }
 
+// Nine runs with each hold of the reading thread.
 void nineRuns(benchmark::internal::Benchmark* bench)
 {
+    bench->ArgName("held_ms");
+    for (const int heldMs : HeldMs)
+        bench->Arg(heldMs);
     withSpread(bench->Iterations(1)->Unit(benchmark::kMillisecond));
 }
 
